find_replays takes any text as a level argument. A typing slip such as "abc" or "1,2" quietly becomes some other level number, and a number outside the levels.dat given is searched anyway. A level argument that is not a plain whole number, or that names a level the file does not have, should end the program with exit code 2 and a message saying what is wrong, before any search starts.

The level number of each argument comes from `std::atoi(arg.c_str())`, and the result goes straight into `levels`. `std::atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It therefore cannot tell a mistake from a number, and nothing between that call and the list compares the result with `world.LevelCount()`. The default case just below, which fills the list when no level is named, runs from 1 to `world.LevelCount()`, so that is the range a named level should obey too.

With the argument "abc", the present code queues level 0, and the level tables leave index 0 unused. With "1,2" it queues level 1 alone, and the user is never told that level 2 was dropped. With "99" and a file of, say, 20 levels, it queues 99, which the file does not have. Under the new code, "abc" and "1,2" are both refused as not being a level number, and "99" is refused with the range 1 to 20. "7" still queues level 7, and "7:open.keys" still queues level 7 with its opening, because only the text before the colon is parsed.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` also stops quietly at the first character that does not fit, and it reports failure by exceptions, whereas the surrounding code tests an optional and returns. `std::from_chars` gives an error code and the position where it stopped, so requiring that position to be the end of the text is enough to reject trailing characters. A number too large for `int32_t` comes back as an error as well. The range test stays separate from the parsing, because the two mistakes deserve different messages: one argument is not a number, the other is a number this file does not hold.

Some edges follow from this. An argument without a colon makes `colon` equal to `npos`, and `substr(0, npos)` is then the whole argument. An empty number, as in ":open.keys", has no digits and is refused. "-1" and "0" parse but fail the range test. Leading zeros as in "07" still work. A leading blank or plus sign, which `std::atoi` accepts, is now refused; that is a small tightening, and it matches the rule of a plain whole number. The check comes after the opening is read, so an argument with both a bad opening and a bad number still gets the complaint about the opening first. The usage comment gains a line about refused levels.

Exit code 2 is what the usage comment should promise, since the fault lies in the command line rather than in a search. Because the whole argument list is gone through before the default case is considered, one bad argument stops the run before any level is searched. A test should pin down "abc", "1,2", "0" and one more than the level count as refused with 2, and the last level itself as accepted.

@@ -4,7 +4,10 @@
 // distance driven. A script that takes every star is preferred; without one, the best finish.
 // A level may be given a hand-made opening (level:file.keys) that the search goes on from.
 // Usage: find_replays <levels.dat> <output folder> [level[:opening.keys] ...]
+// A level that is no whole number, or that levels.dat does not have, ends the program with 2
+// before any search.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -123,6 +126,16 @@
     return best;
 }
 
+// The number that the whole text spells; empty when there is anything else in it, or when the
+// number is too large.
+std::optional<int32_t> ParseLevel(const std::string& text) {
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +164,18 @@
             }
             opening = *parsed;
         }
-        levels.emplace_back(std::atoi(arg.c_str()), opening);
+        const std::string number = arg.substr(0, colon);
+        const std::optional<int32_t> level = ParseLevel(number);
+        if (!level) {
+            std::fprintf(stderr, "not a level number: \"%s\"\n", number.c_str());
+            return 2;
+        }
+        if (*level < 1 || *level > world.LevelCount()) {
+            std::fprintf(stderr, "there is no level %d: %s has levels 1 to %d\n",
+                         *level, argv[1], world.LevelCount());
+            return 2;
+        }
+        levels.emplace_back(*level, opening);
     }
     if (levels.empty())
         for (int32_t level = 1; level <= world.LevelCount(); ++level) levels.emplace_back(level, KeyScript{});
